The settings tests check the integer settings but say nothing about the time of the last update check, which is kept in the profile as text. A swapped month and day, or a damaged text taken for a real date, would go unnoticed here, and the automatic update check relies on that time. Please cover reading and writing the text, loading a stored time, the fallback to the loading time when the text is missing or malformed, and the time surviving a reload. The results must not depend on when the tests run.

The two general tests of the settings record check almost only integers. `DefaultsWhenNothingIsStored` ends with two palette icon scales and two run-time switches, and `StoredValuesAreLoaded` writes one integer per row of `k_defaults` and reads it back. `LastCheckUpdate2` fits neither pattern, because it is a `local_time` stored as text, so both tests pass whatever the loader does with it.

The gap matters because the text has more ways to go wrong than an integer. The settings header gives the form as month, day, year, hour, minute, second, and says that a missing or malformed text counts as the time the settings were loaded. That makes three separate promises: the order of the fields, the refusal of bad text, and the fallback.

Take the stored text "03/09/2024 07:05:02". It stands for 9 March 2024, five minutes and two seconds past seven. If the month and the day were swapped, the record would hold 3 September, and the present tests would not object, since they never write this key. With the new lines in `StoredValuesAreLoaded`, the same text has to give `local_time{2024, 3, 9, 7, 5, 2}`, and a swap fails at once.

The fallback is the awkward part, because it depends on the current time. With the system clock, a test could only compare against a time taken just before or after the load, and it would fail now and then when a second passes in between. A tolerance would hide small errors and would make the check harder to read.

The platform layer already has the right seam. `set_clock` installs a `clock_source`, and `reset_clock` brings the system clock back. I therefore add a small `fixed_clock` that returns the time it was constructed with, and a helper, `stop_clock_at`, that installs one. The loader probably takes its fallback from `get_clock()`, because the settings header already includes the clock header and the clock is documented as replaceable for tests.

I install the clock in the fixture and not in single tests. Any test on this fixture may trigger the first load, and the default check needs a known time as much as the new tests do. The clock goes in before `reset_user_settings()`, so the first load in a test sees both the empty store and the stopped clock. `TearDown` resets it together with the profile, otherwise later suites would run with a frozen clock.

The stopped time, 17 May 2031 at 13:45:30, is chosen so that it cannot be mistaken for anything else. It differs from the default `local_time`, which is the start of 1970, and from the stored sample in 2024. If a load left the member untouched, the comparison with `k_start_time` would show it.

One alternative is to add the time to `k_defaults`. That table ties a `user_setting_field`, a pointer to an integer member, to a key and an integer, and `LastCheckUpdate2` has another type. Widening the table would complicate every loop over it for a single row, so one extra check in each of the two general tests is simpler.

The text form gets its own test, which uses `parse_last_check_time` and `format_last_check_time` directly. Each sample is parsed to its fields, and the fields are formatted back to the same text, so two matching mistakes in both directions cannot cancel out. The samples include the last second of 1999 and the leap day of 2024. The short form "3/9/2024 7:5:2" is only parsed, because formatting pads the numbers with zeros.

The refused texts share one array. It holds a text without numbers, a date without a time, a text with five numbers, other separators, and one out-of-range value for each limit: month 0 and 13, day 0 and 32, hour 25, minute 60 and second 75. I leave out doubtful cases such as 30 February, hour 24 or second 60, because the documentation says only that the time must be valid and does not settle how strict that is.

Each refused text is checked twice, once through the parser and once through the record. For "13/09/2024 07:05:02" the parser must return nothing, and after a reload the record must hold 17 May 2031. Every round first loads the good sample, because otherwise the expected fallback could simply be left over from the round before, and a loader that ignored a bad text without replacing the value would pass.

The words "time of loading" also need a check of their own. With an empty store, the record takes the stopped time at the first getter call. When the clock then moves on by a day, the record must keep the old value, and only a reload may bring the new one. This separates a value fixed at loading from one computed at each read, which a clock that never moved could not do.

The last test follows a real update check more closely. It stores a formatted time and reloads, so the result can come only from the text. Then it sets `AutoCheckUpdate2` to 0 and reloads once more. The switch has to be off while the time and its text in the store stay as they were, since switching the automatic check off is no reason to forget when the last one took place.

Since `local_time` has no stream operator, a failed comparison may print only raw bytes. In the loops I therefore attach the text to the checks on parsed and loaded times, which is enough to find the failing sample. A printer for the type belongs beside the type itself and would be out of place in this test.

@@ -4,7 +4,9 @@
  * style-sets folder. Each test writes keys straight into an in-memory store and then asks the
  * ordinary getters. Those records are loaded once and kept, so a key written after the first read
  * shows only after a reload or a direct read of that field. The import/export tests at the end run
- * on the same fixture under a second name, and so get the same clean store.
+ * on the same fixture under a second name, and so get the same clean store. The clock stands still
+ * on that fixture, because a missing time of the last update check is replaced by the time of
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,42 @@
 #include "core/services/import_export_options.h"
 #include "core/services/user_data_folders.h"
 #include "core/services/user_settings.h"
+#include "platform/clock_source.h"
 #include "platform/memory_profile_store.h"
 #include "platform/paths.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
+using vq::platform::local_time;
 using vq::platform::memory_profile_store;
 
-// Every test starts from an empty in-memory profile and an unloaded settings record.
+// The time the clock shows when a test starts. It differs from the default local_time and from
+// the stored sample below, so a check can tell the three apart.
+const local_time k_start_time{2031, 5, 17, 13, 45, 30};
+
+// A time of the last update check as the profile keeps it, and the same time in fields. Month and
+// day are both below 13, so only the right order of the two gives the right fields.
+const char* const k_check_text = "03/09/2024 07:05:02";
+const local_time k_check_time{2024, 3, 9, 7, 5, 2};
+
+// A clock that always shows the time it was made with.
+class fixed_clock : public vq::platform::clock_source {
+ public:
+  explicit fixed_clock(const local_time& now) : now_(now) {}
+  local_time now_local() const override { return now_; }
+
+ private:
+  local_time now_;
+};
+
+// Installs a stopped clock; a second call moves the time by replacing the first clock.
+void stop_clock_at(const local_time& now) {
+  vq::platform::set_clock(std::make_unique<fixed_clock>(now));
+}
+
+// Every test starts from an empty in-memory profile, a clock stopped at k_start_time and an
+// unloaded settings record.
 class UserSettings : public ::testing::Test {
  protected:
   // The store goes in first and the two records are dropped after it, so the first getter call in
@@ -33,13 +62,15 @@
     // the platform layer here.
     store_ = &static_cast<memory_profile_store&>(
         vq::platform::set_profile(std::make_unique<memory_profile_store>()));
+    stop_clock_at(k_start_time);
     reset_user_settings();
     reset_import_export_options();
   }
   // Both records are dropped along with the profile, otherwise values loaded in this test would
-  // still be in memory for the next one.
+  // still be in memory for the next one. The system clock comes back for the suites that follow.
   void TearDown() override {
     vq::platform::reset_profile();
+    vq::platform::reset_clock();
     reset_user_settings();
     reset_import_export_options();
   }
@@ -98,6 +129,8 @@
   EXPECT_EQ(s.PaletteIconWin2, 150);
   EXPECT_TRUE(s.use_application_key);
   EXPECT_TRUE(s.show_cursor);
+  // The one time among the settings has no fixed default: it is the time of loading.
+  EXPECT_EQ(s.LastCheckUpdate2, k_start_time);
 }
 
 TEST_F(UserSettings, StoredValuesAreLoaded) {
@@ -105,8 +138,11 @@
   // A field that ignored the store would therefore fail. The writes must come before the first
   // getter call, which loads the record.
   for (const auto& d : k_defaults) store_->write_int("VQSetting", d.key, d.value == 1 ? 0 : 1);
+  // The time of the last update check is stored as text, so it is no row of the table.
+  store_->write_string("VQSetting", "LastCheckUpdate2", k_check_text);
   const user_settings& s = get_user_settings();
   for (const auto& d : k_defaults) EXPECT_EQ(s.*d.field, d.value == 1 ? 0 : 1) << d.key;
+  EXPECT_EQ(s.LastCheckUpdate2, k_check_time);
 }
 
 TEST_F(UserSettings, TogglesWriteBack) {
@@ -142,6 +178,79 @@
   // next line shows.
   EXPECT_EQ(read_user_setting(&user_settings::valign), 0);
   EXPECT_EQ(get_user_settings().valign, 0);
+}
+
+TEST_F(UserSettings, LastCheckTimeTextIsMonthDayYear) {
+  struct {
+    const char* text;
+    local_time time;
+  } const cases[] = {
+      {k_check_text, k_check_time},
+      {"12/31/1999 23:59:59", {1999, 12, 31, 23, 59, 59}},
+      {"02/29/2024 00:00:00", {2024, 2, 29, 0, 0, 0}},  // leap day, midnight
+  };
+  // Both directions are checked against the fields, so that the same mistake made in each of them
+  // cannot cancel out.
+  for (const auto& c : cases) {
+    const auto parsed = parse_last_check_time(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.time) << c.text;
+    EXPECT_EQ(format_last_check_time(c.time), c.text);
+  }
+  // Leading zeros are written but not required.
+  const auto unpadded = parse_last_check_time("3/9/2024 7:5:2");
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_EQ(*unpadded, k_check_time);
+}
+
+TEST_F(UserSettings, MalformedLastCheckTimeCountsAsTheTimeOfLoading) {
+  // Each of the out-of-range rows breaks a single field of the good sample.
+  const char* const bad_texts[] = {
+      "yesterday",            // no number at all
+      "03/09/2024",           // a date without a time
+      "03/09/2024 07:05",     // five numbers
+      "2024-03-09 07:05:02",  // other separators
+      "00/09/2024 07:05:02",  // month 0
+      "13/09/2024 07:05:02",  // month 13
+      "03/00/2024 07:05:02",  // day 0
+      "03/32/2024 07:05:02",  // day 32
+      "03/09/2024 25:05:02",  // hour 25
+      "03/09/2024 07:60:02",  // minute 60
+      "03/09/2024 07:05:75",  // second 75
+  };
+  for (const char* text : bad_texts) {
+    EXPECT_FALSE(parse_last_check_time(text).has_value()) << text;
+    // A good time is loaded first in every round, so the fallback seen below cannot be left over
+    // from the round before.
+    store_->write_string("VQSetting", "LastCheckUpdate2", k_check_text);
+    reload_user_settings();
+    ASSERT_EQ(get_user_settings().LastCheckUpdate2, k_check_time) << text;
+    store_->write_string("VQSetting", "LastCheckUpdate2", text);
+    reload_user_settings();
+    EXPECT_EQ(get_user_settings().LastCheckUpdate2, k_start_time) << text;
+  }
+}
+
+TEST_F(UserSettings, MissingLastCheckTimeIsTakenOncePerLoad) {
+  const local_time next_day{2031, 5, 18, 13, 45, 30};
+  EXPECT_EQ(get_user_settings().LastCheckUpdate2, k_start_time);
+  // The clock moves on, but the record keeps the time at which it was loaded.
+  stop_clock_at(next_day);
+  EXPECT_EQ(get_user_settings().LastCheckUpdate2, k_start_time);
+  reload_user_settings();
+  EXPECT_EQ(get_user_settings().LastCheckUpdate2, next_day);
+}
+
+TEST_F(UserSettings, LastCheckTimeSurvivesReloadAndSwitchingTheCheckOff) {
+  store_->write_string("VQSetting", "LastCheckUpdate2", format_last_check_time(k_check_time));
+  reload_user_settings();
+  EXPECT_EQ(get_user_settings().LastCheckUpdate2, k_check_time);
+  // Switching the automatic check off must not forget when the last one took place.
+  EXPECT_TRUE(set_user_setting(&user_settings::AutoCheckUpdate2, 0));
+  reload_user_settings();
+  EXPECT_EQ(get_user_settings().AutoCheckUpdate2, 0);
+  EXPECT_EQ(get_user_settings().LastCheckUpdate2, k_check_time);
+  EXPECT_EQ(store_->get_string("VQSetting", "LastCheckUpdate2", "none"), k_check_text);
 }
 
 TEST_F(UserSettings, GreyFollowsTheSetting) {
